The clipping code writes several of its rules twice. `Edge` halves a curve in two places and treats entering and leaving the map as separate cases, `Line` and `Geodesic` each carry the previous sample along by hand, `RimCircle` and `AppendRimArc` both step round the rim, and `AppendLine` and `CloseRing` both join two pieces at a shared point. A fix to one copy can easily miss the other. Please state each of these rules once. The public functions and the points and flags they produce must stay exactly as they are. The comment in `Geodesic` about starting off the centre is also wrong.

The duplication is easiest to see in `Edge`. When both samples are inside, it may compute a middle sample at `(a.t + b.t) / 2` and recurse on the two halves. When both are outside, it does exactly the same under a different condition. Only the condition and the final action differ: an inside stretch that needs no split appends `b.plane`, and an outside stretch appends nothing. The halving itself is a single rule that happens to be written twice.

I therefore want one branch for `a.inside == b.inside`. A `split` flag holds the condition for the side in question: for inside samples, the distance above `tolerance_km_` or `length >= 2 * clip - a.s - b.s`; for outside samples, `length > (a.s - clip) + (b.s - clip)`. The first length comparison is `>=` and the second is a strict `>`, and I keep both as they are. The check `depth < kMostDepth` is common to both, so it moves to the one place that splits.

Take a clip of 1000 km and two outside samples at 1100 and 1200 km. The present outside test compares `length` with 100 + 200 = 300, so a bound of 350 splits and a bound of 250 ends with nothing drawn. Under the new code `split` is true for 350 and false for 250, and in the second case `a.inside` is false, so nothing is appended. The result is the same for both lengths.

The crossing case is duplicated in a subtler way. `near` and `far` name the inside and outside ends, so when the curve enters the map they run against the direction of `t`. That is why the code needs a `std::swap`, then `std::min` and `std::max` around the arguments of `LengthBound`, and then two branches that each recurse before and after the crossing with the names exchanged.

If the bisection keeps its two ends in curve order instead, as `before` and `after`, most of that disappears. A middle sample on the same side as `a` replaces `before`, and any other replaces `after`. `Edge` is only ever called with `a.t` no greater than `b.t`, so the bound can take `before.t` and `after.t` directly. The two recursive calls become `Edge(a, before, ...)` and `Edge(after, b, ...)` for both directions, and only the work at the rim itself still depends on `a.inside`.

As a check, let the curve enter the map, with `a` outside at `t` 0 and `b` inside at `t` 1. Suppose the sample at 0.5 is inside and the one at 0.25 is outside. Today `near` moves to 0.5 and then `far` moves to 0.25. With the new names `after` moves to 0.5 and then `before` moves to 0.25. Both versions go on with the interval from 0.25 to 0.5, and the midpoint is the same sum in either order. `near` remains as a reference to whichever end is inside, so `on_rim` is scaled from the same sample as before.

The drivers repeat each other as well. `Line` and `Geodesic` both take a sample at 0, call `Begin`, and then loop over sampling the next point, calling `Edge` and copying `next` into `previous`. `Line` has the extra step of resetting `previous.t` to 0, because each of its edges has its own parameter range. That bookkeeping belongs to the tracer, which is the only thing that needs to remember where the curve stands.

I give `Tracer` a `last_` sample and two operations, `Start` and `Advance(t0, t1)`. `Advance` sets `last_.t` to `t0`, traces to a new sample at `t1`, and stores that sample. `Line` calls `Advance(0, 1)` after each reassignment of `edge`, which is exactly its present reset. It must not project the shared point again, and it does not, because only `t` is overwritten. `Edge` can then become private, since no caller has to feed it samples any more.

In `Geodesic` the loop runs from 0 to 63 and advances from `i / 64.0` to `(i + 1) / 64.0`. Division by 64 is exact in binary, so `t0` equals the `t` that the stored sample already holds, and setting it again changes nothing. The samples fall on the same 65 values of `t` as now. The comment above the first sample says the trace starts just off the centre, yet the code samples `t = 0`. That comment misleads today, so I drop it and keep the one about the length of the pieces.

`RimCircle` and `AppendRimArc` both derive a step count from `kRimStepRadians` and push cosine and sine points scaled by `clip_km_`. I move the loop into a helper that takes a start angle and a signed turn and leaves out both ends, which is what `AppendRimArc` already does. The full circle is then a turn of `2 * M_PI` from angle 0, preceded by the point at angle 0 itself, which is `{clip_km_, 0}`. The present loop yields that same point for `i = 0`.

For the arc, suppose `turn` divided by `kRimStepRadians` is 2.3. The count rounds up to 3, and the points lie at one third and two thirds of the turn, now and afterwards. A turn of zero gives zero steps and no points. A negative turn works because the count uses `std::fabs` while the angle uses the signed value. I considered passing a first index so that the circle could include its own start, but an extra parameter with one unusual caller seems worse than one explicit point.

The last pair is `AppendLine` and `CloseRing`. Each asks whether one piece ends on the map and the next begins there, then appends the points of the next piece except the shared first one, and takes over its `to_rim`. I name the question `MeetOnMap` and the action `Join`. If a piece holds A, B and the next holds B, C, D and ends on the rim, both functions produce A, B, C, D with `to_rim` set, as they do today. The guards for empty lines and for rings of a single piece stay with their own functions, because they differ. In `AppendLine` an iterator replaces the numeric index and its cast.

I keep all the helpers in this file's unnamed namespace, or private to `Tracer`, so the header needs no change. The drawing code calls `Line`, `Geodesic`, `AppendLine` and `Reversed`, and those signatures stay. I also considered merging `Line` and `Geodesic` into one function template, but one walks a list of edges and the other divides a single curve, so sharing the tracer's state is the right amount of unification.

Tests should pin down the results rather than the helpers. The useful cases are a line that enters and leaves the map, with its rim flags in both directions; a long edge with both ends off the map that crosses it between them; and a ring that starts on the map and leaves it, whose first and last pieces must become one. A check that `RimCircle` begins at `{clip_km, 0}` and does not repeat that point would guard a place where the loop bounds change. Comparing a line with the reversal of the same line traced backwards would exercise the crossing in both directions, although the two should agree only to within the bisection tolerance.

@@ -44,65 +44,68 @@
     return sample;
   }
 
-  void Begin(const Sample& first) {
-    if (first.inside) Open(first.plane, false);
-  }
-
-  void Edge(const Sample& a, const Sample& b, int depth = 0) {
+  // Starts the line at t = 0.
+  void Start() {
+    last_ = At(0);
+    if (last_.inside) Open(last_.plane, false);
+  }
+
+  // Traces the curve from t0, the point the line has reached, to t1.
+  void Advance(double t0, double t1) {
+    last_.t = t0;
+    const Sample next = At(t1);
+    Edge(last_, next, 0);
+    last_ = next;
+  }
+
+ private:
+  void Edge(const Sample& a, const Sample& b, int depth) {
     const double length = curve_.LengthBound(a.t, b.t);
     const double clip = clipper_.clip_km();
-    if (a.inside && b.inside) {
-      // Split while the piece is too long to draw straight, or the curve could reach the rim between.
-      if (depth < kMostDepth &&
-          (Distance(a.plane, b.plane) > tolerance_km_ || length >= 2 * clip - a.s - b.s)) {
+    if (a.inside == b.inside) {
+      // Split while a piece on the map is too long to draw straight, or the curve, on the map or off
+      // it at both ends, is long enough to reach the rim between.
+      const bool split = a.inside
+                             ? Distance(a.plane, b.plane) > tolerance_km_ || length >= 2 * clip - a.s - b.s
+                             : length > (a.s - clip) + (b.s - clip);
+      if (depth < kMostDepth && split) {
         const Sample middle = At((a.t + b.t) / 2);
         Edge(a, middle, depth + 1);
         Edge(middle, b, depth + 1);
-        return;
-      }
-      out_.back().points.push_back(b.plane);
-      return;
-    }
-    if (!a.inside && !b.inside) {
-      // Off the map at both ends: the curve comes onto it between only if it is long enough to.
-      if (depth < kMostDepth && length > (a.s - clip) + (b.s - clip)) {
-        const Sample middle = At((a.t + b.t) / 2);
-        Edge(a, middle, depth + 1);
-        Edge(middle, b, depth + 1);
+      } else if (a.inside) {
+        out_.back().points.push_back(b.plane);
       }
       return;
     }
-    // One end on the map: the crossing, by bisection on the side each point lies.
-    Sample near = a, far = b;
-    if (!a.inside) std::swap(near, far);
-    for (int i = 0;
-         i < 60 && curve_.LengthBound(std::min(near.t, far.t), std::max(near.t, far.t)) > kCrossingKm; ++i) {
-      const Sample middle = At((near.t + far.t) / 2);
-      (middle.inside ? near : far) = middle;
+    // One end on the map: the crossing, by bisection between the last point on a's side of the rim
+    // and the first on b's.
+    Sample before = a, after = b;
+    for (int i = 0; i < 60 && curve_.LengthBound(before.t, after.t) > kCrossingKm; ++i) {
+      const Sample middle = At((before.t + after.t) / 2);
+      (middle.inside == a.inside ? before : after) = middle;
     }
     // The crossing on the rim itself, in the direction of the last point inside.
+    const Sample& near = a.inside ? before : after;
     const double scale = near.s > 0 ? clip / near.s : 0;
     const PlanePoint on_rim{near.plane.x * scale, near.plane.y * scale};
+    Edge(a, before, depth + 1);
     if (a.inside) {
-      Edge(a, near, depth + 1);
       out_.back().points.push_back(on_rim);
       out_.back().to_rim = true;
-      Edge(far, b, depth + 1);
     } else {
-      Edge(a, far, depth + 1);
       Open(on_rim, true);
       out_.back().points.push_back(near.plane);
-      Edge(near, b, depth + 1);
-    }
-  }
-
- private:
+    }
+    Edge(after, b, depth + 1);
+  }
+
   void Open(PlanePoint first, bool from_rim) { out_.push_back(ClippedPiece{{first}, from_rim, false}); }
 
   const MapClipper& clipper_;
   double tolerance_km_;
   const Curve& curve_;
   ClippedLine& out_;
+  Sample last_;  // the point the line has reached
 };
 
 // An edge linear in latitude and longitude, the short way round in longitude: an edge of the data
@@ -134,6 +137,27 @@
   return std::atan2(point.y, point.x);
 }
 
+// Points round the circle of `radius_km` from the angle `start` through `turn` (radians, signed), both
+// ends excluded.
+void AppendArc(double radius_km, double start, double turn, Polyline& out) {
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRimStepRadians));
+  for (int i = 1; i < steps; ++i) {
+    const double angle = start + turn * i / steps;
+    out.push_back({radius_km * std::cos(angle), radius_km * std::sin(angle)});
+  }
+}
+
+// Whether `piece` ends, and `next` after it begins, on the map and not at the rim.
+bool MeetOnMap(const ClippedPiece& piece, const ClippedPiece& next) {
+  return !piece.to_rim && !next.from_rim;
+}
+
+// Extends `piece` by `next`, which begins at the point `piece` ends on.
+void Join(ClippedPiece& piece, const ClippedPiece& next) {
+  piece.points.insert(piece.points.end(), next.points.begin() + 1, next.points.end());
+  piece.to_rim = next.to_rim;
+}
+
 }  // namespace
 
 MapClipper::MapClipper(const MapProjection& projection, double clip_km, double tolerance_km)
@@ -144,14 +168,10 @@
   if (points.empty()) return out;
   LatLonEdge edge{points[0], points[0]};
   Tracer<LatLonEdge> tracer(*this, tolerance_km_, edge, out);
-  Sample previous = tracer.At(0);
-  tracer.Begin(previous);
+  tracer.Start();
   for (std::size_t i = 1; i < points.size(); ++i) {
     edge = LatLonEdge{points[i - 1], points[i]};
-    previous.t = 0;
-    const Sample next = tracer.At(1);
-    tracer.Edge(previous, next);
-    previous = next;
+    tracer.Advance(0, 1);
   }
   return out;
 }
@@ -162,37 +182,21 @@
   const GeodesicCurve curve{GeographicLib::Geodesic::WGS84().Line(centre.lat, centre.lon, azimuth),
                             length_km};
   Tracer<GeodesicCurve> tracer(*this, tolerance_km_, curve, out);
-  // Started just off the centre: at the centre itself the projection has no direction.
-  const Sample first = tracer.At(0);
-  tracer.Begin(first);
+  tracer.Start();
   // Pieces no longer than a twentieth of the way, so that the long way round is never taken for short.
-  Sample previous = first;
-  for (int i = 1; i <= 64; ++i) {
-    const Sample next = tracer.At(i / 64.0);
-    tracer.Edge(previous, next);
-    previous = next;
-  }
+  for (int i = 0; i < 64; ++i) tracer.Advance(i / 64.0, (i + 1) / 64.0);
   return out;
 }
 
 Polyline MapClipper::RimCircle() const {
-  Polyline circle;
-  const int steps = static_cast<int>(std::ceil(2 * M_PI / kRimStepRadians));
-  for (int i = 0; i < steps; ++i) {
-    const double angle = 2 * M_PI * i / steps;
-    circle.push_back({clip_km_ * std::cos(angle), clip_km_ * std::sin(angle)});
-  }
+  Polyline circle{PlanePoint{clip_km_, 0}};
+  AppendArc(clip_km_, 0, 2 * M_PI, circle);
   return circle;
 }
 
 void MapClipper::AppendRimArc(PlanePoint from, PlanePoint to, Polyline& out) const {
   const double start = AngleOf(from);
-  double turn = std::remainder(AngleOf(to) - start, 2 * M_PI);
-  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kRimStepRadians));
-  for (int i = 1; i < steps; ++i) {
-    const double angle = start + turn * i / steps;
-    out.push_back({clip_km_ * std::cos(angle), clip_km_ * std::sin(angle)});
-  }
+  AppendArc(clip_km_, start, std::remainder(AngleOf(to) - start, 2 * M_PI), out);
 }
 
 ClippedLine Reversed(const ClippedLine& line) {
@@ -205,25 +209,21 @@
 }
 
 void AppendLine(ClippedLine& line, const ClippedLine& next) {
-  std::size_t first = 0;
-  if (!line.empty() && !next.empty() && !line.back().to_rim && !next.front().from_rim) {
+  auto first = next.begin();
+  if (!line.empty() && !next.empty() && MeetOnMap(line.back(), next.front())) {
     // The two meet on the map, at the point both share.
-    ClippedPiece& joined = line.back();
-    joined.points.insert(joined.points.end(), next.front().points.begin() + 1, next.front().points.end());
-    joined.to_rim = next.front().to_rim;
-    first = 1;
-  }
-  line.insert(line.end(), next.begin() + static_cast<std::ptrdiff_t>(first), next.end());
+    Join(line.back(), next.front());
+    ++first;
+  }
+  line.insert(line.end(), first, next.end());
 }
 
 Polyline CloseRing(const MapClipper& clipper, const ClippedLine& ring) {
   if (ring.empty()) return {};
   ClippedLine pieces = ring;
   // A ring that starts on the map ends where it started: its first and last pieces are one.
-  if (pieces.size() > 1 && !pieces.front().from_rim && !pieces.back().to_rim) {
-    ClippedPiece& last = pieces.back();
-    last.points.insert(last.points.end(), pieces.front().points.begin() + 1, pieces.front().points.end());
-    last.to_rim = pieces.front().to_rim;
+  if (pieces.size() > 1 && MeetOnMap(pieces.back(), pieces.front())) {
+    Join(pieces.back(), pieces.front());
     pieces.erase(pieces.begin());
   }
   Polyline closed;
